The rule for the file choosers is that each opens in the folder that holds the folder or file chosen last, whichever chooser it was chosen in. Today the test only makes a choice by picking a folder, while the open and save choosers are merely shown and cancelled. If opening or saving a file stopped updating the remembered folder, the test would still pass. Please cover a file chosen in the open chooser and a file named in the save chooser, each followed by a check of all three choosers. The failure text for a chooser that times out should fit these cases too.

The comment above the existing test states a broad rule: the choosers open in the folder that holds the folder or file chosen last, whichever chooser it was chosen in. The body proves only part of it. Its one accepted choice is `picked`, whose path is compared with `doublet`, and `doublet` is a directory. No file is ever chosen.

The loop after that choice does open all three choosers, through `pickFolder`, `openFile` and `saveFile`. But every visit in the loop answers with `GTK_RESPONSE_CANCEL` and expects `DialogResult::Cancel`. So the open and save choosers are checked as readers of the remembered folder, never as the ones that set it. That matters because a user of the application probably opens and saves files at least as often as they pick folders.

Consider a program that remembers folders but forgets files. Under the present test, picking `recordings/doublet` makes every chooser show `recordings`, and the test passes. If a user of that program then opened `spectra/proton.qnmr`, the next chooser would still show `recordings`, and nothing here would notice. With the new test the expected folder is `spectra`, so the comparison with `shown` fails for each chooser.

I want the same closing check after each kind of choice, so the loop becomes a fixture member, `expectChoosersOpenIn`, which takes the expected folder. The existing test calls it with `recordings` and keeps both of its assertions on `picked`. The loop body can stay where it stands, as the definition of that member, and only its last comparison has to use `folder` instead of `recordings`. Copying the loop into each new test would give three places to update if a fourth chooser appeared.

The save case needs little new support. The step moves the chooser to `exports`, waits with `whenShowing`, sets the name `carbon.qnmr` and accepts. I set the name explicitly instead of relying on the suggested `unnamed.qnmr`, so that the returned path shows that the name given in the chooser is the one that comes back. Nothing called `carbon.qnmr` is created on disk, so there is no existing file to overwrite and no question about replacing one.

The open case needs more care, because GTK selects a file asynchronously when its folder is still loading. Accepting straight after `gtk_file_chooser_select_filename` could therefore answer a chooser that has nothing selected yet. `whenShowing` does not help with that, since it compares only the current folder. I need a second wait that compares the selected file.

`whenSelected` follows the shape of `whenShowing`. It calls the step at once if the file is already selected, and otherwise connects to `selection-changed` and compares the selected path on each signal. The path comes from `selectedFileOf`, which turns a null result into an empty string, so a signal that arrives before anything is selected simply does not match. Connecting with a destroy notifier means that the heap-allocated pair is freed with the signal connection, exactly as the folder wait does it.

I considered a timeout source that polls the file name, or a fixed delay before accepting. A delay is either too short on a slow machine or wasteful on a fast one. Polling would work, but it would add a second waiting mechanism next to the signal-based one that the class already has. Merging both waits behind one function with a signal name and a reader is also possible, but for two cases it saves little and makes the call sites harder to follow.

The order of the steps in the open chooser is deliberate. The test goes to `spectra` first, waits until that folder is shown, and only then selects `proton.qnmr`. Selecting the file directly would also change the folder, but the selection would then be pending while the folder that the chooser started in may still be loading. I am not certain that GTK keeps a pending selection through that, and waiting for the folder avoids the question.

More than one test in the process raises a lifetime problem. `GtkDialogs` has no data members, so the folder it remembers probably lives in process-wide state and outlasts the fixture's `dialogs` object. The present `scratch` is a member of the fixture, so it is removed at the end of each test. The next test's first chooser would then be asked to open in a directory that no longer exists, and the outcome would depend on how GTK falls back.

I therefore make the scratch folder a function-local static, reached through `scratch()`, so that it lives until the process ends. Each test works in its own subfolder: `recordings`, `spectra` or `exports`. That way a stale value from an earlier test cannot match the expected one by accident. `fs::create_directories` accepts an existing directory, so repeating the tests in one process also works.

The safety net's message has to change as well. It says that the chooser showed no folder within a minute, which would mislead if the folder appeared but the file was never selected. Saying that the chooser was not answered within a minute is true in both situations. The class comment describes the same timeout in terms of a folder, so it gets the same correction. The behaviour stays: a failure is recorded and `Platform::cancelGtkDialogs` ends the dialog.

Each new test should pin down two things before it checks the remembered folder. First, the result is `Okay`, with the dialog's error text printed otherwise. Second, the returned path is exactly the file: `spectra/proton.qnmr` or `exports/carbon.qnmr` under the scratch folder. Both are `ASSERT_EQ`, because checking where the choosers open next is meaningless if the choice itself did not happen.

After that, `expectChoosersOpenIn` runs the folder, open and save choosers in turn. Since each of them is cancelled, the second and third visits also show that a plain cancel leaves the remembered folder alone. The expectations rest on the rule in the test's comment, which matches what `GtkDialogs` promises: its choosers open in the folder of the last choice. I therefore expect the program to pass as it stands, though the asynchronous open path still has to be run against a real GTK to confirm it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -38,9 +39,17 @@
   return text;
 }
 
+// The path of the file selected in the chooser, or empty.
+std::string selectedFileOf(GtkFileChooser* chooser) {
+  gchar* file = gtk_file_chooser_get_filename(chooser);
+  const std::string text = file != nullptr ? file : "";
+  g_free(file);
+  return text;
+}
+
 // Calls `then` with the chooser that `open` shows, once the chooser shows a folder (it reads the
-// folder it was given in the background), inside the chooser's own loop. A chooser that never
-// shows one is cancelled after a minute, so that the test ends.
+// folder it was given in the background), inside the chooser's own loop. A chooser that is not
+// answered within a minute is cancelled, so that the test ends.
 class ChooserVisit {
  public:
   using Step = std::function<void(GtkFileChooser*)>;
@@ -67,6 +76,18 @@
                           GConnectFlags{});
   }
 
+  // Waits, inside the chooser's loop, until `file` is selected in `chooser`, then calls `then`.
+  static void whenSelected(GtkFileChooser* chooser, const std::string& file, Step then) {
+    if (selectedFileOf(chooser) == file) {
+      then(chooser);
+      return;
+    }
+    auto* step = new std::pair<std::string, Step>(file, std::move(then));
+    g_signal_connect_data(chooser, "selection-changed", G_CALLBACK(&ChooserVisit::selectionChanged), step,
+                          [](gpointer data, GClosure*) { delete static_cast<std::pair<std::string, Step>*>(data); },
+                          GConnectFlags{});
+  }
+
  private:
   static gboolean lookOnce(gpointer self) {
     auto* visit = static_cast<ChooserVisit*>(self);
@@ -94,8 +115,13 @@
     if (currentFolderOf(chooser) == step->first) step->second(chooser);
   }
 
+  static void selectionChanged(GtkFileChooser* chooser, gpointer data) {
+    auto* step = static_cast<std::pair<std::string, Step>*>(data);
+    if (selectedFileOf(chooser) == step->first) step->second(chooser);
+  }
+
   static gboolean giveUp(gpointer) {
-    ADD_FAILURE() << "the chooser showed no folder within a minute";
+    ADD_FAILURE() << "the chooser was not answered within a minute";
     Platform::cancelGtkDialogs();
     return G_SOURCE_CONTINUE;
   }
@@ -122,14 +148,23 @@
     ASSERT_TRUE(Platform::ensureGtk()) << "no display";
   }
 
-  TestSupport::ScratchFolder scratch;
+  // One folder for the process: the last choice is remembered from test to test, so the folder it
+  // was made in has to outlast its test. Each test uses a subfolder of its own.
+  static TestSupport::ScratchFolder& scratch() {
+    static TestSupport::ScratchFolder folder;
+    return folder;
+  }
+
+  // Opens each of the three choosers, cancels it, and expects it to have shown `folder`.
+  void expectChoosersOpenIn(const fs::path& folder);
+
   Platform::GtkDialogs dialogs;
 };
 
 // Every chooser opens where the user last went: the folder that holds the folder or file chosen
 // last, whichever chooser it was chosen in.
 TEST_F(ChooserLastFolder, ChoosersOpenInTheFolderOfTheLastChoice) {
-  const fs::path recordings = scratch.path() / "recordings";
+  const fs::path recordings = scratch().path() / "recordings";
   const fs::path doublet = recordings / "doublet";
   fs::create_directories(doublet);
 
@@ -142,7 +177,10 @@
   });
   ASSERT_EQ(picked.result, Platform::DialogResult::Okay) << picked.error;
   ASSERT_EQ(picked.path, doublet.string());
-
+  expectChoosersOpenIn(recordings);
+}
+
+void ChooserLastFolder::expectChoosersOpenIn(const fs::path& folder) {
   for (const auto& [name, open] : std::initializer_list<std::pair<const char*, std::function<Platform::PathChoice()>>>{
            {"folder", [&] { return dialogs.pickFolder(); }},
            {"open", [&] { return dialogs.openFile({{"Quor NMR", "qnmr"}}); }},
@@ -156,8 +194,51 @@
       gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     });
     EXPECT_EQ(cancelled.result, Platform::DialogResult::Cancel);
-    EXPECT_EQ(shown, recordings.string());
-  }
+    EXPECT_EQ(shown, folder.string());
+  }
+}
+
+// A file opened counts like a folder picked: the choosers open in the folder that holds it.
+TEST_F(ChooserLastFolder, ChoosersOpenInTheFolderOfAnOpenedFile) {
+  const fs::path spectra = scratch().path() / "spectra";
+  const fs::path proton = spectra / "proton.qnmr";
+  fs::create_directories(spectra);
+  std::ofstream{proton} << "proton";
+
+  ChooserVisit visit;
+  const Platform::PathChoice opened =
+      visit.run([&] { return dialogs.openFile({{"Spectra", "qnmr"}}); }, [&](GtkFileChooser* chooser) {
+        // The folder first, so that the file is not selected while another folder is loading.
+        gtk_file_chooser_set_current_folder(chooser, spectra.c_str());
+        ChooserVisit::whenShowing(chooser, spectra.string(), [&](GtkFileChooser* shown) {
+          gtk_file_chooser_select_filename(shown, proton.c_str());
+          ChooserVisit::whenSelected(shown, proton.string(), [](GtkFileChooser* ready) {
+            gtk_dialog_response(GTK_DIALOG(ready), GTK_RESPONSE_ACCEPT);
+          });
+        });
+      });
+  ASSERT_EQ(opened.result, Platform::DialogResult::Okay) << opened.error;
+  ASSERT_EQ(opened.path, proton.string());
+  expectChoosersOpenIn(spectra);
+}
+
+// So does a file named in the save chooser, although it does not exist yet.
+TEST_F(ChooserLastFolder, ChoosersOpenInTheFolderOfASavedFile) {
+  const fs::path exports = scratch().path() / "exports";
+  fs::create_directories(exports);
+
+  ChooserVisit visit;
+  const Platform::PathChoice saved =
+      visit.run([&] { return dialogs.saveFile({{"Spectra", "qnmr"}}, "unnamed.qnmr"); }, [&](GtkFileChooser* chooser) {
+        gtk_file_chooser_set_current_folder(chooser, exports.c_str());
+        ChooserVisit::whenShowing(chooser, exports.string(), [](GtkFileChooser* shown) {
+          gtk_file_chooser_set_current_name(shown, "carbon.qnmr");
+          gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_ACCEPT);
+        });
+      });
+  ASSERT_EQ(saved.result, Platform::DialogResult::Okay) << saved.error;
+  ASSERT_EQ(saved.path, (exports / "carbon.qnmr").string());
+  expectChoosersOpenIn(exports);
 }
 
 }  // namespace
